Encrypting or decrypting a QByteArray with TChiffreurAES128 allocates a full-size buffer next to the provider's result, then copies that result into it. The PaddingMaison pair duplicates its whole input before working in place. On large messages this costs memory and copying for nothing. The QByteArray forms should hand back the provider's result directly, and the in-place pair should work without duplicating its input. Oversized arrays should be refused before any output is allocated. Sizes accepted, bytes produced, false answers and exceptions must otherwise stay as they are.

The padded operations exist in two forms, and today the QByteArray form is built on the pointer form. Chiffrer(const QByteArray&) allocates sortie with TailleAvecPadding(clair.size()) bytes and passes its address to the pointer form. The pointer form calls FCle->Chiffrer, which already returns a complete QByteArray, and then copies that array into the buffer. The caller receives the copy, and the array made by the provider is thrown away.

Dechiffrer follows the same pattern with one more step. The clear size is unknown before the padding is removed, so the method allocates chiffre.size() bytes, lets TryDechiffrer copy the clear bytes into them, and truncates the array. Yet the provider has already filled a QByteArray with exactly the right size. The sizing and the truncation exist only because the result passes through a raw pointer on its way to a caller who wants an array.

The PaddingMaison pair has a different kind of waste. Both methods build entree with the QByteArray constructor that makes a deep copy, and the comment in ChiffrerPaddingMaison justifies it by the need to separate the input from the memory that is overwritten. However, the provider returns its output in sortie, and std::memcpy writes to donnees only after that call has ended. The input is no longer read at that point, so the copy protects nothing as long as the provider's result lies in its own buffer, which is probably always the case for data it has just transformed.

A concrete size shows the cost. For 1000000 clear bytes, TailleAvecPadding gives 1000016. Today the QByteArray form of Chiffrer holds its own 1000016-byte buffer and the provider's 1000016-byte result at the same time, then copies 1000016 bytes from one to the other. With the new lines it returns the provider's array, so this class allocates no second buffer and copies nothing. For ChiffrerPaddingMaison on the same 1000000 bytes, the 1000000-byte copy of the input disappears, and only the final write to donnees remains.

The cleanest way out is to reverse the dependency. The common part of both forms is the provider call and the check of its result, and it naturally works on QByteArray because that is what TCleAES128 takes and returns. I therefore put that part into two routines of the anonymous namespace, ChiffrerOctets and DechiffrerOctets, which receive the key, the data and a flag for the padding. The QByteArray forms return what these routines produce, while the pointer forms add a view on the way in and a copy on the way out.

I prefer this to calling FCle->Chiffrer directly from each QByteArray form. That would also save the buffer, but the call through Proteger and the check of the returned size would then be written once more for each form. The padded and unpadded operations already repeat this sequence with small differences, so a flag covers both without adding a third and a fourth version. The routines can stay local to the file because they need only a TCleAES128 reference and the public static TailleAvecPadding, so the class declaration does not change.

Another possibility is to process large buffers in pieces, which would reduce the provider's result as well. It would have to rely on the chaining state between calls, and a failure in the middle would leave donnees partly rewritten. Today the result is accepted as a whole before anything is written, and the comment in DechiffrerPaddingMaison promises that donnees stays as it was. I keep a single provider call per operation, with the same padding flag as now, so that this promise and the evolution of the key's state are not affected.

The check on the encrypted size depends on the padding. With padding, the expected size is TailleAvecPadding of the clear size, and without padding it is the clear size itself. Small values keep their meaning: 15 clear bytes must give 16, 16 must give 32, and an empty input must give 16. The pointer form of Chiffrer still compares the caller's tailleChiffre with that value before it calls the provider, so a buffer of the wrong size is refused before anything is encrypted.

The check after decryption also differs between the two modes, and I must not merge them into one looser condition. With padding, the clear data may be shorter than the encrypted data but never longer. Without padding, any difference in size is a failure. DechiffrerOctets returns false in these cases and when the provider itself answers false. The callers keep their present reactions: TryDechiffrer returns false with tailleDechiffre at 0, while Dechiffrer and DechiffrerPaddingMaison throw EExceptionChiffrement::Incoherence().

The order of the first checks deserves care. TailleAvecPadding adds 1 after setting the low bits, so it should receive only sizes that VerifierTaille has accepted. I put VerifierTaille inside the function that wraps the caller's memory, and the pointer form of Chiffrer creates this view before it computes the padded size. In the QByteArray forms there is nothing to wrap, so they call VerifierTaille on the size of the array themselves.

This gives one small improvement at the upper limit. For a clear array of 2147483633 bytes, one above the accepted maximum, the present code first allocates 2147483648 bytes for sortie, and only then does the pointer form refuse the size. If that allocation fails, the caller gets an allocation error instead of EExceptionChiffrement. With the new lines the refusal comes first. Dechiffrer gains the same order, since it too allocates its buffer today before TryDechiffrer checks the size.

Using a view in the in-place methods brings one obligation: the memory behind it must not change while the provider reads it. Nothing in these methods writes to donnees before the copy at the end, and that copy happens when the provider has returned. The pointer form of Chiffrer already works under the same condition. The early return for a size of 0 stays, and so does the refusal of a size that is not a multiple of 16, so neither case reaches the provider.

Callers have nothing to adapt. The tests encrypt a buffer in place with one key and decrypt it with a second object built from GetCle() in CBC mode, and they expect EExceptionChiffrement for an odd-sized buffer. Both behaviours follow from checks that I keep. The file's opening comment does need correction, because it says that the QByteArray forms size a buffer and delegate to the pointer forms, which will no longer be true. The comment about the deep copy goes away together with the copy.

The tests should pin down that both forms agree. With the same key and vector, the pointer and QByteArray forms of Chiffrer should give identical bytes for clear sizes 0, 15, 16 and 17, and Dechiffrer should restore each input with its exact size. An in-place round trip over several blocks should restore the buffer, which shows that reading through a view is harmless. For TryDechiffrer, an input of 20 bytes should still give false and a clear size of 0. The saved allocations are harder to assert, and I would rather rely on reading the code than add instrumentation for them.

@@ -1,9 +1,10 @@
 /*
  * Puts size checks and a single exception type in front of a provider AES-128 key. Padded data
- * goes through Chiffrer and TryDechiffrer, whose QByteArray forms size a buffer and delegate to
- * the pointer forms; the PaddingMaison pair rewrites whole blocks in place. They all work on FCle,
- * which keeps the mode and the initialisation vector between calls, so a vector must be set before
- * the operation that depends on it.
+ * goes through Chiffrer, TryDechiffrer and Dechiffrer; the PaddingMaison pair rewrites whole blocks
+ * in place. All of them share ChiffrerOctets and DechiffrerOctets: the QByteArray forms return the
+ * provider's result as it is, and the forms that take a pointer copy it to the caller's memory.
+ * They all work on FCle, which keeps the mode and the initialisation vector between calls, so a
+ * vector must be set before the operation that depends on it.
  */
 #include "network/chiffrement/ChiffreurAES128.h"
 
@@ -30,6 +31,42 @@
 // copy.
 void VerifierTaille(int64_t taille) {
   if (taille < 0 || taille > int64_t(0x7FFFFFF0)) throw EExceptionChiffrement::Incoherence();
+}
+
+// A view of the caller's memory, made once the size is accepted. fromRawData makes no copy, so that
+// memory must stay valid and unchanged for as long as the view is read.
+QByteArray Vue(const void* donnees, int64_t taille) {
+  VerifierTaille(taille);
+  return QByteArray::fromRawData(static_cast<const char*>(donnees), qsizetype(taille));
+}
+
+// Writes a complete result to the caller's memory, which must have room for all of it. That memory
+// may be the one the operation has read, because the result lies in a buffer of its own.
+void Recopier(const QByteArray& resultat, void* destination) {
+  std::memcpy(destination, resultat.constData(), std::size_t(resultat.size()));
+}
+
+// The size that the provider must return for `tailleClair` clear bytes.
+int64_t TailleChiffree(int64_t tailleClair, bool padding) {
+  return padding ? TChiffreurAES128::TailleAvecPadding(tailleClair) : tailleClair;
+}
+
+// Encrypts the whole of `clair` in one provider call and returns the provider's own array. The
+// caller has already checked the size of `clair`.
+QByteArray ChiffrerOctets(TCleAES128& cle, const QByteArray& clair, bool padding) {
+  QByteArray sortie = Proteger([&] { return cle.Chiffrer(clair, padding); });
+  if (sortie.size() != TailleChiffree(clair.size(), padding)) throw EExceptionChiffrement::Incoherence();
+  return sortie;
+}
+
+// Decrypts the whole of `chiffre` in one provider call. False when the provider refuses the data or
+// when the clear size is impossible; `clair` is then not to be used. The caller has already checked
+// the size of `chiffre`.
+[[nodiscard]] bool DechiffrerOctets(TCleAES128& cle, const QByteArray& chiffre, bool padding, QByteArray& clair) {
+  const bool ok = Proteger([&] { return cle.Dechiffrer(chiffre, padding, clair); });
+  if (!ok) return false;
+  // Removing the padding can only shorten the data; without padding the size cannot change.
+  return padding ? clair.size() <= chiffre.size() : clair.size() == chiffre.size();
 }
 
 }  // namespace
@@ -91,22 +128,17 @@
 }
 
 void TChiffreurAES128::Chiffrer(const void* aChiffrer, int64_t tailleAChiffrer, void* chiffre, int64_t tailleChiffre) {
-  VerifierTaille(tailleAChiffrer);
+  // The view comes first because it checks the size that TailleAvecPadding receives below.
+  const QByteArray clair = Vue(aChiffrer, tailleAChiffrer);
   // The padding always adds 1 to 16 bytes: 15 clear bytes need a buffer of 16, 16 need 32, and an
   // empty input needs 16.
   if (tailleChiffre != TailleAvecPadding(tailleAChiffrer)) throw EExceptionChiffrement::Incoherence();
-  // fromRawData wraps the caller's memory without copying it, so that memory must stay valid and
-  // unchanged during the call.
-  const QByteArray clair = QByteArray::fromRawData(static_cast<const char*>(aChiffrer), qsizetype(tailleAChiffrer));
-  const QByteArray sortie = Proteger([&] { return FCle->Chiffrer(clair, true); });
-  if (sortie.size() != tailleChiffre) throw EExceptionChiffrement::Incoherence();
-  std::memcpy(chiffre, sortie.constData(), std::size_t(sortie.size()));
+  Recopier(ChiffrerOctets(*FCle, clair, true), chiffre);
 }
 
 QByteArray TChiffreurAES128::Chiffrer(const QByteArray& clair) {
-  QByteArray sortie(qsizetype(TailleAvecPadding(clair.size())), Qt::Uninitialized);
-  Chiffrer(clair.constData(), clair.size(), sortie.data(), sortie.size());
-  return sortie;
+  VerifierTaille(clair.size());
+  return ChiffrerOctets(*FCle, clair, true);
 }
 
 QByteArray TChiffreurAES128::ChiffrerChaine(const QString& texte) { return Chiffrer(texte.toUtf8()); }
@@ -115,48 +147,36 @@
                                      int64_t& tailleDechiffre) {
   // Set before anything can fail, so the caller reads 0 after a false answer or an exception.
   tailleDechiffre = 0;
-  VerifierTaille(tailleBuffers);
-  const QByteArray chiffre = QByteArray::fromRawData(static_cast<const char*>(aDechiffrer), qsizetype(tailleBuffers));
+  const QByteArray chiffre = Vue(aDechiffrer, tailleBuffers);
   QByteArray clair;
-  const bool ok = Proteger([&] { return FCle->Dechiffrer(chiffre, true, clair); });
-  if (!ok || clair.size() > tailleBuffers) return false;
-  std::memcpy(dechiffre, clair.constData(), std::size_t(clair.size()));
+  if (!DechiffrerOctets(*FCle, chiffre, true, clair)) return false;
+  Recopier(clair, dechiffre);
   tailleDechiffre = clair.size();
   return true;
 }
 
 QByteArray TChiffreurAES128::Dechiffrer(const QByteArray& chiffre) {
-  // The clear size is known only once the padding is removed, so the buffer starts as large as the
-  // encrypted data and is cut afterwards.
-  QByteArray clair(chiffre.size(), Qt::Uninitialized);
-  int64_t taille = 0;
-  if (!TryDechiffrer(chiffre.constData(), clair.data(), chiffre.size(), taille))
-    throw EExceptionChiffrement::Incoherence();
-  clair.truncate(qsizetype(taille));
+  VerifierTaille(chiffre.size());
+  // The provider gives the array its clear size once the padding is removed.
+  QByteArray clair;
+  if (!DechiffrerOctets(*FCle, chiffre, true, clair)) throw EExceptionChiffrement::Incoherence();
   return clair;
 }
 
 void TChiffreurAES128::ChiffrerPaddingMaison(void* donnees, int64_t taille) {
-  VerifierTaille(taille);
+  const QByteArray entree = Vue(donnees, taille);
   if (taille % 16 != 0) throw EExceptionChiffrement::Incoherence();
   if (taille == 0) return;
-  // This constructor makes a deep copy, which keeps the input separate from the memory the result
-  // is written over.
-  const QByteArray entree(static_cast<const char*>(donnees), qsizetype(taille));
-  const QByteArray sortie = Proteger([&] { return FCle->Chiffrer(entree, false); });
-  if (sortie.size() != taille) throw EExceptionChiffrement::Incoherence();
-  std::memcpy(donnees, sortie.constData(), std::size_t(taille));
+  // The input is read in place: donnees is written over only once the provider has returned.
+  Recopier(ChiffrerOctets(*FCle, entree, false), donnees);
 }
 
 void TChiffreurAES128::DechiffrerPaddingMaison(void* donnees, int64_t taille) {
-  VerifierTaille(taille);
+  const QByteArray entree = Vue(donnees, taille);
   if (taille % 16 != 0) throw EExceptionChiffrement::Incoherence();
   if (taille == 0) return;
-  const QByteArray entree(static_cast<const char*>(donnees), qsizetype(taille));
   QByteArray sortie;
-  const bool ok = Proteger([&] { return FCle->Dechiffrer(entree, false, sortie); });
-  // Without padding the size cannot change, so a different one is treated as a failure and donnees
-  // stays as it was.
-  if (!ok || sortie.size() != taille) throw EExceptionChiffrement::Incoherence();
-  std::memcpy(donnees, sortie.constData(), std::size_t(taille));
+  // Nothing is written before the whole result is accepted, so donnees stays as it was on a failure.
+  if (!DechiffrerOctets(*FCle, entree, false, sortie)) throw EExceptionChiffrement::Incoherence();
+  Recopier(sortie, donnees);
 }
